When a JSON document is malformed, the error gives just a byte offset. In a large, nested document that is hard to turn into a place someone can look at and repair.

The error should also give the line and column. If it falls inside a string, it should say where that string opens. If it falls inside an object or array, it should give the JSON Pointer path of the value being read or last read, with keys as written in the text. Messages should still begin with today's wording and byte offset. Accepted documents, handler events and the nesting limit must stay the same.

Today fail() builds its message from two things: the text describing the error and the distance from begin_() to the cursor. For the input {"a":[1 2]} the scan stops at the 2, so the message is "expected ',' or ']' at byte 8". That is exact, but a byte offset is a poor guide for a person. Editors show lines and columns, and someone who works with the document thinks in terms of its members.

The documents make this worse. The header says that the translator reads structural programs of tens of thousands of functions through this scanner, and the whole-program reader passes its bytes to scan_json together with its own SAX handler. When an offset in such a text is wrong by one missing comma, the useful answer is which function and which member is affected.

The line and column can be computed from what the scanner already holds, because the text stays available for the whole call. The path cannot. object() and array() call value(), which calls them again, so the set of open containers exists only as nested C++ calls. fail() has no access to those calls. The depth argument tells each function how deep it is, but not which key or element led there.

One way out is to keep the recursion and maintain a second stack beside it for the error path. I decide against that, because the two stacks would describe the same nesting and would have to be kept in step at each return. If the scanner has its own stack of containers, that stack can drive the scan as well. So value() reads a scalar or takes an opening bracket, and scan() then repeats a single step until no container is open.

Another way would be to catch JsonSyntaxError at each level and add a path component while the exception travels outwards. That needs no state during a good scan, but it builds the path backwards and puts a try block into each container function. It would also need care to let exceptions from the handler pass through untouched. An explicit stack avoids all of this, since the whole path is at hand when fail() runs.

Each stack entry records whether the container is an array, how many of its values have been started, and the range of the latest key in the text. I keep the key as two pointers and not as a string. sax_.key() receives key_ by non-const reference, so the handler may move its content away, and nested objects reuse the buffer in any case. Pointers into the text avoid a copy per member, and they stay valid because the text outlives the call to scan_json.

A single step can serve both kinds of container. It skips whitespace and accepts the matching closing bracket. Otherwise it demands a comma if a value has already been started, reads a key and colon in an object, and then calls value(). Because the bracket is tested only before the comma, {"a":1,} still ends in "expected a key". In [1,] the closing bracket still goes to value() and is refused there, as the comment in array() describes today. A lone [ still reports an unexpected end, since no comma is demanded before the first element.

The nesting limit has to keep its exact meaning. At present the depth is compared with MAX_DEPTH before the bracket is consumed and before the start event is sent, so 256 containers pass and the 257th fails at its own bracket. With a stack of MAX_DEPTH entries, the test becomes whether depth_ already equals MAX_DEPTH, in the same position. A fixed array is enough, because that test comes before the entry is written.

For the path I use JSON Pointer, in which array positions count from zero and a tilde or slash in a key becomes ~0 or ~1. Keys otherwise appear as they are written, so an escape such as \n stays a backslash and an n. That spares fail() from unescaping anything and keeps control characters out of the message, since a key is recorded only after string() has accepted it. Between two values the path names the last one read, which is why I word it as "near". For a missing comma, that is the value the comma should follow.

With these rules, {"a":[1 2]} gives "expected ',' or ']' at byte 8 (line 1, column 9, near /a/0)". The message begins exactly as before, so code that searches for the old wording or the offset still finds it. Code or a test that compares the complete text would notice the difference, and that still has to be checked. JsonSyntaxError itself stays as it is, and the header's description of it remains true.

Strings deserve one more detail. An unterminated string is reported at the end of the text, which may be far from the quote that caused it. Take an opening brace, a line feed, and then "name": "abc with no closing quote. The present message is "unterminated string at byte 14". The new one is "unterminated string at byte 14 (line 2, column 13, in the string opened at line 2, column 9, near /name)". To support this, string() records the opening quote in quote_ and clears it when the closing quote is found, so any failure in between can mention it.

Lines and columns count from one. I let only a line feed end a line, so a carriage return followed by a line feed counts once. Columns count characters by passing over UTF-8 continuation bytes, because a byte count would drift from what an editor shows after the first accented letter. A byte-order mark should not shift the first line, so counting starts at body_, just past the mark. The byte offset does include the mark today through total_, and that has to stay: a bad first byte after it is at byte 3, but at line 1, column 1. The comment on total_ should therefore speak of byte positions alone.

Counting lines means walking the text from its start, and that happens only in fail(), which always throws. A successful scan pays for a few assignments per container, member and string, and it allocates nothing new. I prefer this to a running line counter, which space() would have to maintain for each whitespace byte of every document.

A test should pin down both messages above in full, plus an error after the root value, where no path appears. It should cover a key containing a slash, a non-ASCII character earlier on the failing line, and a byte-order mark. It should also compare the order of events for nested and empty containers, and check that 256 levels pass and the 257th is refused, because the control flow changes there even though the results must not.

@@ -1,37 +1,101 @@
 // Kelvo translator: the strict JSON scanner.
 #include "kelvo_pack/support_json_scanner.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 
 namespace kelvo {
 namespace {
 
-// A recursive descent parser that reports a JSON document to a SAX handler as it reads, without
-// building a tree. One cursor is shared by all methods: each starts at the first byte of its
-// construct and leaves the cursor just past it. The first syntax error throws with its byte
-// position, so the handler may already have received events for the part before it. The handler's
-// return values are ignored, so it can stop the scan only by throwing.
+// A parser that reports a JSON document to a SAX handler as it reads, without building a tree. The
+// containers that are open lie on a stack of the parser's own, not in nested calls, so that an
+// error can name its place in the document. One cursor is shared by all methods: each starts at the
+// first byte of what it reads and leaves the cursor just past it. The first syntax error throws
+// with its position, so the handler may already have received events for the part before it. The
+// handler's return values are ignored, so it can stop the scan only by throwing.
 class JsonScanner {
 public:
     JsonScanner(std::string_view text, nlohmann::json_sax<nlohmann::json>& sax) : at_(text.data()), end_(text.data() + text.size()), sax_(sax) {
-        if (text.starts_with("\xEF\xBB\xBF")) at_ += 3;
+        if (text.starts_with("\xEF\xBB\xBF")) {
+            at_ += 3;
+            body_ = at_;
+        }
     }
 
     void scan() {
-        value(0);
+        value();
+        // A scalar root leaves nothing open. Otherwise the loop ends when the root is closed.
+        while (depth_ != 0) step();
         space();
         if (at_ != end_) fail("unexpected bytes after the document");
     }
 
 private:
-    // Bounds the recursion between value, object and array, and so the stack: 256 nested
-    // containers pass and the 257th is refused.
-    static constexpr int MAX_DEPTH = 256;
-
+    // The size of the stack of open containers: 256 nested containers pass and the 257th is
+    // refused.
+    static constexpr std::size_t MAX_DEPTH = 256;
+
+    // An open container and how far the scan has come in it. The latest key is kept as a range of
+    // the text, without its quotes, so that a document without errors costs no copies.
+    struct Container {
+        bool array;
+        std::size_t started;  // how many of its values have been started
+        const char* key;      // null in an array, and in an object before its first key
+        const char* key_end;
+    };
+
+    // The message begins with what is wrong and at which byte. The brackets after it give the same
+    // place as a person would look for it: line and column, the string it lies in, and the path.
     [[noreturn]] void fail(const std::string& what) const {
-        throw JsonSyntaxError(what + " at byte " + std::to_string(at_ - begin_()));
-    }
+        std::string message = what + " at byte " + std::to_string(at_ - begin_()) + " (" + line_column(at_);
+        if (quote_ != nullptr) message += ", in the string opened at " + line_column(quote_);
+        const std::string where = path();
+        if (!where.empty()) message += ", near " + where;
+        throw JsonSyntaxError(message + ")");
+    }
+
+    // Both numbers count from one. Only a line feed ends a line, so CR LF counts once. The column
+    // counts characters: the continuation bytes of UTF-8 are passed over. This walks the text from
+    // its start, which is fine because it happens only for an error.
+    std::string line_column(const char* place) const {
+        std::size_t line = 1;
+        const char* line_start = body_;
+        for (const char* p = body_; p != place; ++p) {
+            if (*p != '\n') continue;
+            ++line;
+            line_start = p + 1;
+        }
+        const auto column = 1 + std::count_if(line_start, place, [](char c) {
+            return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+        });
+        return "line " + std::to_string(line) + ", column " + std::to_string(column);
+    }
+
+    // The JSON Pointer of the value being read or, between two values, of the one read last. It is
+    // empty outside all containers. Keys appear as the text writes them, backslash escapes
+    // included; only the pointer's own special characters are replaced.
+    std::string path() const {
+        std::string out;
+        for (std::size_t i = 0; i != depth_; ++i) {
+            const Container& container = open_[i];
+            if (container.array) {
+                if (container.started != 0) out += "/" + std::to_string(container.started - 1);
+                continue;
+            }
+            if (container.key == nullptr) continue;
+            out += '/';
+            for (const char* p = container.key; p != container.key_end; ++p) {
+                if (*p == '~') out += "~0";
+                else if (*p == '/') out += "~1";
+                else out += *p;
+            }
+        }
+        return out;
+    }
+
     const char* begin_() const { return end_ - total_; }
 
     void space() {
@@ -46,12 +110,14 @@
         at_ += word.size();
     }
 
-    void value(int depth) {
+    // Reads a scalar whole, but only the opening bracket of a container. The rest of that is left
+    // to step().
+    void value() {
         space();
         if (at_ == end_) fail("unexpected end of the document");
         switch (*at_) {
-        case '{': return object(depth + 1);
-        case '[': return array(depth + 1);
+        case '{': open(false); return;
+        case '[': open(true); return;
         case '"': string(text_); sax_.string(text_); return;
         case 't': literal("true"); sax_.boolean(true); return;
         case 'f': literal("false"); sax_.boolean(false); return;
@@ -61,70 +127,56 @@
         }
     }
 
-    void object(int depth) {
-        if (depth > MAX_DEPTH) fail("nesting too deep");
+    void open(bool array) {
+        if (depth_ == MAX_DEPTH) fail("nesting too deep");
         ++at_;
+        open_[depth_++] = Container{array, 0, nullptr, nullptr};
         // The library's marker for an element count that is not known in advance.
-        sax_.start_object(static_cast<std::size_t>(-1));
-        space();
-        // An empty object is accepted only here. After a comma the loop demands a key, so a
-        // trailing comma as in {"a":1,} is refused.
-        if (at_ != end_ && *at_ == '}') {
+        constexpr std::size_t UNKNOWN = static_cast<std::size_t>(-1);
+        if (array) sax_.start_array(UNKNOWN);
+        else sax_.start_object(UNKNOWN);
+    }
+
+    void close() {
+        ++at_;
+        --depth_;
+        if (open_[depth_].array) sax_.end_array();
+        else sax_.end_object();
+    }
+
+    // Closes the innermost open container or starts its next value.
+    void step() {
+        Container& top = open_[depth_ - 1];
+        space();
+        // The closing bracket is accepted only here, before a comma. After one, an object demands a
+        // key, so {"a":1,} is refused, and in [1,] the bracket reaches number() and is refused.
+        if (at_ != end_ && *at_ == (top.array ? ']' : '}')) {
+            close();
+            return;
+        }
+        if (top.started != 0) {
+            if (at_ == end_ || *at_ != ',') fail(top.array ? "expected ',' or ']'" : "expected ',' or '}'");
             ++at_;
-            sax_.end_object();
-            return;
-        }
-        for (;;) {
-            space();
-            if (at_ == end_ || *at_ != '"') fail("expected a key");
-            string(key_);
-            // The buffer is no longer needed once the handler has the key, so nested objects can
-            // reuse it while the value is scanned. Duplicate keys are reported as they come.
-            sax_.key(key_);
-            space();
-            if (at_ == end_ || *at_ != ':') fail("expected ':'");
-            ++at_;
-            value(depth);
-            space();
-            if (at_ != end_ && *at_ == ',') {
-                ++at_;
-                continue;
-            }
-            if (at_ != end_ && *at_ == '}') {
-                ++at_;
-                sax_.end_object();
-                return;
-            }
-            fail("expected ',' or '}'");
-        }
-    }
-
-    void array(int depth) {
-        if (depth > MAX_DEPTH) fail("nesting too deep");
+        }
+        if (!top.array) key(top);
+        ++top.started;
+        value();
+    }
+
+    // Reads a key and the colon after it.
+    void key(Container& object) {
+        space();
+        if (at_ == end_ || *at_ != '"') fail("expected a key");
+        const char* first = at_ + 1;
+        string(key_);
+        object.key = first;
+        object.key_end = at_ - 1;
+        // The buffer is no longer needed once the handler has the key, so nested objects can
+        // reuse it while the value is scanned. Duplicate keys are reported as they come.
+        sax_.key(key_);
+        space();
+        if (at_ == end_ || *at_ != ':') fail("expected ':'");
         ++at_;
-        sax_.start_array(static_cast<std::size_t>(-1));
-        space();
-        if (at_ != end_ && *at_ == ']') {
-            ++at_;
-            sax_.end_array();
-            return;
-        }
-        for (;;) {
-            // After a comma a value is required, so in [1,] the closing bracket reaches number()
-            // and is refused.
-            value(depth);
-            space();
-            if (at_ != end_ && *at_ == ',') {
-                ++at_;
-                continue;
-            }
-            if (at_ != end_ && *at_ == ']') {
-                ++at_;
-                sax_.end_array();
-                return;
-            }
-            fail("expected ',' or ']'");
-        }
     }
 
     static bool digit(char c) { return c >= '0' && c <= '9'; }
@@ -244,9 +296,10 @@
     }
 
     // Expects the cursor on the opening quote and replaces the content of out with the unescaped
-    // text.
+    // text. Until the closing quote is found, quote_ tells fail() where the string opened.
     void string(std::string& out) {
         out.clear();
+        quote_ = at_;
         ++at_;
         for (;;) {
             // Plain ASCII is copied in whole runs. The run stops at a quote, a backslash, a
@@ -259,6 +312,7 @@
             if (at_ == end_) fail("unterminated string");
             const unsigned char c = static_cast<unsigned char>(*at_);
             if (c == '"') {
+                quote_ = nullptr;
                 ++at_;
                 return;
             }
@@ -307,11 +361,19 @@
     const char* at_;
     const char* end_;
     // Initialised after the two pointers, so it must stay declared below them, and before the
-    // constructor body skips a byte-order mark. Error positions therefore count the mark: a bad
+    // constructor body skips a byte-order mark. Byte positions therefore count the mark: a bad
     // first byte after it is at byte 3.
     std::ptrdiff_t total_ = end_ - at_;
+    // Where lines and columns are counted from. The constructor moves it past a byte-order mark, so
+    // that same bad byte is at line 1, column 1.
+    const char* body_ = at_;
+    // The opening quote of the string being read, or null outside strings.
+    const char* quote_ = nullptr;
     nlohmann::json_sax<nlohmann::json>& sax_;
     std::string key_, text_;
+    // The open containers, outermost first. Only the first depth_ entries have a meaning.
+    std::array<Container, MAX_DEPTH> open_;
+    std::size_t depth_ = 0;
 };
 
 
